Some checks in the analytics dashboard tests accept a provider that is wrong.

- The overlap test claims that all four requests are under way before any has answered, yet only the profit answer is held back. Requests that wait on one of the other answers still pass.
- The daily sales shape cases count the surviving entries without looking at which ones survived.
- After a load that ends in an error status, dead stock is not compared with the earlier figures.

Tighten these checks so that each of these mistakes makes a test fail. The provider stays as it is.

The comment on requestsRunTogether promises that all four requests are under way before any of them has answered. The setup does not establish that, because only the profit route gets a Response with hang set to true. The other three routes answer at once, so a count of four requests proves only that nothing waits for profit. It says nothing about whether dead stock waits for top sellers, or sales for dead stock.

Take a provider that starts profit and top-selling together, sends dead-stock once top-selling has answered, and sends sales after that. Under the present lines, top-selling is answered immediately, the chain runs on, and requests().size() reaches 4 while profit is still held, so the test passes. If every route holds its answer, the same provider gets no further than profit and top-selling. hungCount() then stays at 2, and the QTRY_COMPARE against 4 fails. A provider that really sends everything together reaches 4 either way, and the AnalyticsProvider header describes exactly that behaviour.

Holding all four answers means that I also have to release all four. answerHung() answers the oldest waiting request and does not take a path, and the requests travel over separate connections, so I should not assume that profit arrives first. I therefore take a copy of requests() and look up the body for each recorded path while releasing the answers. This relies on the server queueing held requests in the order in which it records them. That is probably so, since both happen as a request comes in, and a mismatch would show up as wrong figures instead of passing silently.

I considered keeping the single held answer and repeating the test once per endpoint as data rows. That would catch a request that waits for the held one, but it needs four loads to show what one load with everything held shows directly. Comparing arrival times would be fragile. Holding everything gives a plain condition with no timing in it beyond the usual retry. The registration of the held answers fits in Fixture next to answer(), because it covers the same four routes.

Once the answers are released, the test should also show that each one ended up in the right place. At present only totalSales is compared, with 7. I give the lists different lengths, namely two top sellers, three dead stock entries and one day of sales, so that swapped or lost results are noticed. The checks that the load is in progress while answers are held, and finished afterwards, stay.

The daily sales cases have a similar blind spot. For the mixed list [1,"x",null,{"date":"2025-03-02"}] the test expects a size of 1 and nothing more. A filter that kept the number and dropped the object would also leave one entry, and the present comparison would accept it. If the expected value is the list of dates instead, the correct provider gives ["2025-03-02"], while the faulty one gives a single empty string, because toObject() on a number yields an empty object. The missing, null and top-level list rows expect an empty list, which is as strict as the zero they expect now, since every stored entry contributes one element to the compared list.

The third gap is in failuresRaiseAndKeepOldFigures. When the status is not 200, the test checks that totalSales is still 1200 and that top sellers and daily sales still hold one entry each, but dead stock is left out. A provider that stored an empty dead stock answer before noticing that sales had failed with status 400 would pass. Requiring a deadStock() size of 1 closes this. It should hold for the current provider, because the same block already expects the top sellers to survive although their own request succeeded. I leave the status condition around the block alone.

None of this needs a change in the provider or in the fake server, whose header already declares hungCount() and answerHung(). What has to be pinned down is the tests' own sensitivity: a chained request, a wrongly chosen sales entry and an overwritten dead stock list should each break one specific comparison. Using dates as the expected value also makes a failing sales case easier to read, because the output can name the entries and not just a count.

@@ -37,6 +37,14 @@
         answer(R"({"totalSales":1200,"netProfit":-50,"margin":"4.2"})", R"([{"name":"Rice","totalSold":5}])",
                R"([{"name":"Soap","stock":9}])", R"({"dailySales":[{"date":"2025-03-05","sales":100}]})");
     }
+    // Makes the server hold all four answers until answerHung() supplies them.
+    void holdAnswers()
+    {
+        const Response held{200, {}, "application/json", true};
+        for (const char *path : {"/api/analytics/profit", "/api/analytics/top-selling", "/api/analytics/dead-stock"})
+            api.server.on("POST", path, held);
+        api.server.on("GET", "/api/analytics/sales", held);
+    }
     void answer(const QByteArray &profit, const QByteArray &top, const QByteArray &dead, const QByteArray &sales)
     {
         api.server.on("POST", "/api/analytics/profit", Response::json(200, profit));
@@ -73,39 +81,54 @@
     void requestsRunTogether()
     {
         Fixture f;
-        // The last value makes the server hold this answer until answerHung() supplies one, which
-        // keeps the load unfinished meanwhile.
-        f.api.server.on("POST", "/api/analytics/profit", Response{200, {}, "application/json", true});
+        f.holdAnswers();
         auto load = f.provider.fetchDashboardData("u1");
-        // Reaching four while the profit answer is still held shows that the other three requests
-        // do not wait for it.
-        QTRY_COMPARE(f.api.server.requests().size(), 4);
+        // Reaching four while every answer is still held shows that no request waits for another.
+        QTRY_COMPARE(f.api.server.hungCount(), 4);
+        QCOMPARE(f.api.server.requests().size(), 4);
         QVERIFY(f.provider.isLoading());
-        QVERIFY(f.api.server.answerHung(Response::json(200, R"({"totalSales":7})")));
+        // The lists differ in length, so figures stored in the wrong place would show.
+        const QHash<QString, QByteArray> bodies{
+            {"/api/analytics/profit", R"({"totalSales":7})"},
+            {"/api/analytics/top-selling", R"([{"name":"Rice"},{"name":"Dal"}])"},
+            {"/api/analytics/dead-stock", R"([{"name":"Soap"},{"name":"Salt"},{"name":"Tea"}])"},
+            {"/api/analytics/sales", R"({"dailySales":[{"date":"2025-03-05"}]})"},
+        };
+        // The requests may arrive in any order; answerHung() takes the oldest first.
+        const auto sent = f.api.server.requests();
+        for (const auto &request : sent)
+            QVERIFY(f.api.server.answerHung(Response::json(200, bodies.value(request.path))));
         await(std::move(load));
         QCOMPARE(f.provider.profitData().value("totalSales").toInt(), 7);
+        QCOMPARE(f.provider.topSelling().size(), 2);
+        QCOMPARE(f.provider.deadStock().size(), 3);
+        QCOMPARE(f.provider.dailySales().size(), 1);
         QVERIFY(!f.provider.isLoading());
     }
 
     void dailySalesShapes_data()
     {
         QTest::addColumn<QByteArray>("sales");
-        QTest::addColumn<int>("entries");
-        QTest::newRow("missing") << QByteArray("{}") << 0;
-        QTest::newRow("null") << QByteArray(R"({"dailySales":null})") << 0;
-        QTest::newRow("list answer") << QByteArray(R"([{"date":"2025-03-01","sales":1}])") << 0;
-        // The number, the text and the null are skipped without an error, so one entry of four
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("missing") << QByteArray("{}") << QStringList();
+        QTest::newRow("null") << QByteArray(R"({"dailySales":null})") << QStringList();
+        QTest::newRow("list answer") << QByteArray(R"([{"date":"2025-03-01","sales":1}])") << QStringList();
+        // The number, the text and the null are skipped without an error, so only the object
         // remains.
-        QTest::newRow("non-object entries dropped") << QByteArray(R"({"dailySales":[1,"x",null,{"date":"2025-03-02"}]})") << 1;
+        QTest::newRow("non-object entries dropped") << QByteArray(R"({"dailySales":[1,"x",null,{"date":"2025-03-02"}]})") << QStringList{"2025-03-02"};
     }
     void dailySalesShapes()
     {
         QFETCH(QByteArray, sales);
-        QFETCH(int, entries);
+        QFETCH(QStringList, dates);
         Fixture f;
         f.api.server.on("GET", "/api/analytics/sales", Response::json(200, sales));
         QVERIFY(failureOf([&] { await(f.provider.fetchDashboardData("u1")); }).ok());
-        QCOMPARE(f.provider.dailySales().size(), entries);
+        // One element per stored entry; an entry that is no object would give an empty text.
+        QStringList kept;
+        for (const auto entry : f.provider.dailySales())
+            kept << entry.toObject().value("date").toString();
+        QCOMPARE(kept, dates);
     }
 
     void failuresRaiseAndKeepOldFigures_data()
@@ -138,6 +161,7 @@
         if (status != 200) { // a failed request replaces nothing
             QCOMPARE(f.provider.profitData().value("totalSales").toInt(), 1200);
             QCOMPARE(f.provider.topSelling().size(), 1);
+            QCOMPARE(f.provider.deadStock().size(), 1);
             QCOMPARE(f.provider.dailySales().size(), 1);
         }
         QCOMPARE(f.api.server.requests().size(), 8); // all four were still sent
